When an evaluation fails, the message box gives the status, the cell and the worksheet functions that cell calls, so the user can tell which function is to blame. If the cell reaches a function through a defined name, that function is not mentioned. The box then gives no functions, or just the innocent ones in the cell's own formula. Please have the box also give the functions that the cell reaches through defined names, including names that use other names, and mark them as coming from defined names. The text for cells that use no such names should stay as it is.

Interp_showFailure builds one line from the status number, its text, the cell and whatever functionsOf returns, with that last part in brackets when it is not empty. functionsOf finds the cell's symbol and looks at its direct precedents only, keeping those whose space is kSpaceFunction. A defined name in the formula is a precedent too, but it is not a function symbol, so the loop passes over it and does not look at what the name's own formula calls.

That matters most where the box is meant to help. A status such as 39 says that something cannot give what the engine asks for, and the bracketed list is there to say what. Suppose Sheet1!$B$3 holds =2*Rate and Rate is defined as TDIST(Sheet1!$A$1,5,2). If the failure is placed at that cell, the line today ends in "at Sheet1!$B$3" with no brackets. If the cell holds =SUM(C1:C3)+Rate instead, the line ends in "(SUM)", which is worse, because it points the user at a function that has done nothing wrong.

The data for a better answer is already in the code store. A name that stands for a formula has a symbol in kSpaceCell with a formula record, and its precedents are the symbols that formula references, function calls included. What separates it from an ordinary compiled cell is that Prog_symbolCell gives all zeros for it. So isNamedFormula asks for the space, the formula record and the absence of a position. Interp_showFailure already tests a CellRef for a missing position, so I move that test into hasPosition and use it in both places, with the same three comparisons.

I do not want to follow every precedent. Ordinary cells are precedents as well, and walking through them would gather the functions of everything upstream, which on a large model is most of the workbook and tells the user nothing. Those cells have formulas of their own, so a failure in one of them is probably placed there. A name has no cell where the user could look, so its functions belong with the cell that uses it.

Names can use other names, so one extra level is not enough. functionsOf keeps a list that starts with the cell and grows by each named formula it meets, and a set of symbols already seen. The set keeps a name used twice from being walked twice, and it also ends the walk if two names refer to each other. The loader probably refuses such a circle, but a routine that explains failures should not depend on that. Growing the list inside the loop is safe, because the inner loop runs over the symbol's own precedents and not over the list.

The two kinds of function need to be told apart in the text. A user who reads "(SUM, TDIST)" and finds no TDIST in the cell's formula would doubt the message. With the marking, the first example ends in "(in defined names: TDIST)" and the second in "(SUM; in defined names: TDIST)". I leave out the name itself, because a symbol's name is its canonical key and may not be spelled as the user typed it. A function called both directly and through a name appears once, among the cell's own, since the user can already find it there.

For a cell that uses no named formulas the second set stays empty. The text is then the same sorted, comma-separated list as before, and a cell without a symbol still gives an empty text. The interval search shows its failures through Interp_showFailure too, so its box gains the same information under its own caption.

A test should pin down both example endings, a chain in which one name uses another that calls TDIST, and a function called both ways that is listed once. It should also hold a cell with only direct calls to its present text, and check that the functions of an ordinary precedent cell stay out of the list.

@@ -38,23 +38,52 @@
   return ctx && ctx->tables.program && ctx->tables.functions && ctx->tables.variables ? ctx : nullptr;
 }
 
+// False for the position of an error, a name or a literal without a cell.
+bool hasPosition(const CellRef& at) { return at.sheet != 0 && at.row != 0 && at.column != 0; }
+
 void showStatus(LibraryContext*, int show, const char* text) { Interp_showStatus(0, show, text); }
 
 // A query of the progress callback that counts nothing and shows nothing.
 int stopCode(LibraryContext* context) { return Host_progressCallback(context, 0, 0, 0, 0); }
 
-// The worksheet functions a compiled cell calls, as typed ("NORMDIST,
-// STDEV.S"), or an empty text.
-std::string functionsOf(const EvalTables& tables, const CellRef& at) {
-  const Symbol* cell = tables.codeStore ? Prog_findCell(tables.codeStore, at) : nullptr;
-  std::set<std::string> names;
-  for (const Symbol* s : cell ? cell->precedents : std::vector<Symbol*>{})
+// True for a defined name that stands for a formula: compiled like a cell,
+// but without a position.
+bool isNamedFormula(const Symbol* s) {
+  return s->space == kSpaceCell && s->formula && !hasPosition(Prog_symbolCell(s));
+}
+
+// Adds the worksheet functions that the symbol's own formula calls, as typed.
+void addFunctions(const Symbol* symbol, std::set<std::string>* names) {
+  for (const Symbol* s : symbol->precedents)
     if (s->space == kSpaceFunction) {
-      names.insert(Fn_typedName(Text_toUtf8(s->definition.empty() ? s->name : s->definition)));
+      names->insert(Fn_typedName(Text_toUtf8(s->definition.empty() ? s->name : s->definition)));
     }
+}
+
+std::string listOf(const std::set<std::string>& names) {
   std::string list;
   for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
   return list;
+}
+
+// The worksheet functions a compiled cell calls, as typed, then those it
+// reaches only through defined names ("NORMDIST, STDEV.S; in defined names:
+// TDIST"), or an empty text.
+std::string functionsOf(const EvalTables& tables, const CellRef& at) {
+  const Symbol* cell = tables.codeStore ? Prog_findCell(tables.codeStore, at) : nullptr;
+  if (!cell) return std::string();
+  std::set<std::string> own, named;
+  std::vector<const Symbol*> formulas{cell};  // the cell, then the names it reaches
+  std::set<const Symbol*> seen{cell};
+  for (size_t k = 0; k < formulas.size(); ++k) {
+    addFunctions(formulas[k], k == 0 ? &own : &named);
+    for (const Symbol* s : formulas[k]->precedents)
+      if (isNamedFormula(s) && seen.insert(s).second) formulas.push_back(s);
+  }
+  for (const std::string& n : own) named.erase(n);
+  std::string text = listOf(own);
+  if (!named.empty()) text += std::string(text.empty() ? "" : "; ") + "in defined names: " + listOf(named);
+  return text;
 }
 
 // What a failed evaluation was asked for: the interpreter's entry, which
@@ -138,7 +167,7 @@
 
 void Interp_showFailure(const EvalContext* ctx, const char* what) {
   const CellRef at = ctx->errors.errorCell;
-  if (at.sheet == 0 || at.row == 0 || at.column == 0) return;
+  if (!hasPosition(at)) return;
   const char16_t* status = Vm_statusText(ctx->errors.firstError);
   const std::string functions = functionsOf(ctx->tables, at);
   const std::string line = "status " + std::to_string(ctx->errors.firstError) + ": " +
